When the payment sandbox starts, it keeps the stored TLS certificate and key as long as the certificate has more than a day left. Starting it with a different host therefore serves a certificate that does not name that host, and clients reject the connection. A key file that is unreadable or does not belong to the certificate is also kept, so TLS stays broken until someone deletes the files. Please reuse the stored pair only if it also fits together and covers 127.0.0.1, localhost and the requested host, and otherwise replace both files, even if someone supplied them by hand.

The decision to reuse the stored files rests on StillGood, which takes only the two paths. It checks that the key file exists, that the certificate parses, and that its end date lies beyond tomorrow. It never receives the host, so it cannot notice that the certificate was made for another one. The header promises a certificate for 127.0.0.1, localhost and host, and PaymentSandbox.cpp passes options.host, so the promise is broken as soon as that option changes.

Take a first start with host "localhost". AltNames returns "IP:127.0.0.1,DNS:localhost", and the certificate carries those two names. A later start with host "sandbox.test" calls StillGood, which sees an existing key and roughly a year of validity, and returns true. The name "sandbox.test" never reaches AltNames, because EnsureSelfSignedCertificate has already returned. A client connecting by that name then sees a certificate that does not mention it.

The second gap concerns the key. For the present check, existence is enough, so an empty or damaged key file passes, and so does a valid key that belongs to some other certificate. The second case can arise from the write order, since the key is handed to WritePem before the certificate. Suppose the key file has been deleted while the certificate still has 300 days left. A new key is written, and if the certificate write then fails, the new key sits beside the old certificate. The next start finds both files and a distant end date, and accepts them.

Both gaps belong in the same predicate, because the question is whether this pair can serve this request. They also depend on each other. Once a changed host triggers replacement, pairs get replaced while the old certificate is still far from its end date. A failure between the two writes would then leave a mismatched pair with a long life ahead of it. Checking the names without checking the key would make that state easier to reach.

To compare names, I need the list that the certificate would be given, and today it exists only as a finished string in OpenSSL's configuration syntax. Splitting that string again inside StillGood would mean parsing our own output. I prefer that AltNames returns a vector of AltName, each holding the value and whether it is an IP address. AltNameText then joins the list into the string that AddExtension takes. The check and the creation thus work from one list and cannot drift apart.

The joined text has to stay as it is now. For an empty host it is "IP:127.0.0.1,DNS:localhost", and for "::1" it is "IP:127.0.0.1,DNS:localhost,IP:::1". The loop adds a comma before each entry except the first and keeps the order, so both come out the same. The hosts that add no name, namely the empty one, the two loopback spellings and the wildcard addresses "0.0.0.0" and "::", keep their early return.

For the comparison itself I use X509_check_ip_asc and X509_check_host instead of reading the subject alternative names by hand. They apply the matching rules that OpenSSL itself uses for peers, including letter case in DNS names and the binary form of IP addresses. Both return 1 for a match, 0 for no match and a negative number for an error, so Covers accepts exactly 1. An error therefore leads to a new pair, which is the safe direction for a file that can be recreated.

With the new lines, the "sandbox.test" start builds a list of three entries. The first two match the stored certificate, X509_check_host returns 0 for the third, and StillGood returns false, so a new pair with all three names is made. Starting again with "sandbox.test" matches all three and writes nothing. Going back to "localhost" also writes nothing, because the list then has two entries and the stored certificate covers both. An extra name is no reason to replace it.

For the key, ReadKey parses the PEM file and X509_check_private_key compares its public part with the one in the certificate. In the example with the failed certificate write, that function does not return 1, so the next start makes a fresh pair instead of accepting the mismatch. A missing key file still leads to a new pair, since fopen fails and ReadKey returns an empty Key. The separate exists call is no longer needed.

A key protected by a passphrase needs a decision. With a null callback, OpenSSL's default is to ask at the terminal, which would stall an unattended start. NoPassphrase returns -1, so such a key counts as unreadable and is replaced. The sandbox writes its own key with a null cipher, so this concerns only keys that somebody put there by hand.

More generally, replacement now reaches files that were left alone before. A certificate supplied by hand that lacks 127.0.0.1 or localhost is overwritten, even if it names the host. I considered checking only the host, but then the function would still return true for a pair that does not meet its own description. Anybody who has told a client to trust the old certificate must also do so again after a change of host. Alternating between two different named hosts makes a new pair on each switch, which I accept for a sandbox.

A rejected pair can leave entries in OpenSSL's error queue, for instance from a failed parse or a key mismatch. These are expected outcomes here, and a later TLS call in the same thread could mistake them for its own failure. I therefore set a mark before StillGood and pop back to it afterwards. ERR_clear_error would be shorter, but it would also discard entries that the caller had before the call.

The expiry rule stays. The end date is still compared with the time 24 hours from now, and an unreadable date still gives 0 and counts as not lasting. Only the position changes, as its result is now one of three conditions. The comment at the top of the file says what StillGood decides, so it needs to mention all of them. The header's sentence on reuse names only the remaining day, and it is worth completing separately.

A test should create a pair for "localhost", call again with "sandbox.test", and check that the certificate changes and covers the new name. A repeated call with the same host must leave both files byte for byte as they were, and so must a return to "localhost". Another case should put a key from a different pair beside a valid certificate and expect a matching pair afterwards. A key file with garbage in it should lead to the same result. Finally, a host of "::1" covers the IP branch with a value that itself contains colons.

@@ -1,13 +1,15 @@
 /*
  * Keeps a TLS certificate and its private key on disk, the certificate signed with that same key.
- * EnsureSelfSignedCertificate first asks StillGood whether the files can stay, and then writes
- * nothing. Otherwise it builds a P-256 key and a certificate in memory, adds the names from
- * AltNames and the CA mark, signs, and hands both to WritePem, key first.
+ * EnsureSelfSignedCertificate first asks StillGood whether the files can stay: they must belong
+ * together, last another day and cover every name from AltNames. If so, it writes nothing.
+ * Otherwise it builds a P-256 key and a certificate in memory, adds the same names and the CA
+ * mark, signs, and hands both to WritePem, key first.
  */
 #include "tools/sandbox/SandboxCertificate.hpp"
 
 #include "platform/Crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace payment_sandbox {
 namespace {
@@ -34,19 +38,62 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
-bool StillGood(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(keyFile, ignored)) return false;
-    FILE* in = std::fopen(certFile.c_str(), "rb");
-    if (!in) return false;
-    Cert cert(PEM_read_X509(in, nullptr, nullptr, nullptr));
-    std::fclose(in);
-    if (!cert) return false;
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using InFile = std::unique_ptr<FILE, CloseFile>;
+
+// One name the certificate must carry, either an IP address or a DNS name.
+struct AltName {
+    bool ip;
+    std::string value;
+};
+
+// The loopback names, and host unless it is one of them or stands for all addresses.
+std::vector<AltName> AltNames(const std::string& host) {
+    std::vector<AltName> names = {{true, "127.0.0.1"}, {false, "localhost"}};
+    if (host.empty() || host == "127.0.0.1" || host == "localhost" || host == "0.0.0.0" || host == "::") return names;
+    in6_addr address6;
+    in_addr address4;
+    const bool ip = inet_pton(AF_INET, host.c_str(), &address4) == 1 || inet_pton(AF_INET6, host.c_str(), &address6) == 1;
+    names.push_back({ip, host});
+    return names;
+}
+
+// Refuses a passphrase. Without it, OpenSSL would ask for one at the terminal.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+Cert ReadCert(const std::filesystem::path& file) {
+    const InFile in(std::fopen(file.c_str(), "rb"));
+    return Cert(in ? PEM_read_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+Key ReadKey(const std::filesystem::path& file) {
+    const InFile in(std::fopen(file.c_str(), "rb"));
+    return Key(in ? PEM_read_PrivateKey(in.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+}
+
+bool Covers(X509* cert, const std::vector<AltName>& names) {
+    for (const AltName& name : names) {
+        // Both answer 1 for a match, 0 for none and a negative number for an error.
+        const int match = name.ip ? X509_check_ip_asc(cert, name.value.c_str(), 0)
+                                  : X509_check_host(cert, name.value.c_str(), name.value.size(), 0, nullptr);
+        if (match != 1) return false;
+    }
+    return true;
+}
+
+bool StillGood(const std::filesystem::path& certFile, const std::filesystem::path& keyFile,
+               const std::vector<AltName>& names) {
+    const Cert cert = ReadCert(certFile);
+    const Key key = ReadKey(keyFile);
+    if (!cert || !key) return false;
     // A certificate with 20 hours left counts as used up, so one does not run out during a day's
     // session. X509_cmp_time answers 0 when it cannot read the time, and the test for above 0
     // turns that into a new certificate too.
     time_t tomorrow = time(nullptr) + 24 * 60 * 60;
-    return X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) > 0;
+    const bool lasts = X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) > 0;
+    return lasts && X509_check_private_key(cert.get(), key.get()) == 1 && Covers(cert.get(), names);
 }
 
 bool AddExtension(X509* cert, int nid, const std::string& value) {
@@ -88,20 +135,27 @@
     return true;
 }
 
-std::string AltNames(const std::string& host) {
-    std::string names = "IP:127.0.0.1,DNS:localhost";
-    if (host.empty() || host == "127.0.0.1" || host == "localhost" || host == "0.0.0.0" || host == "::") return names;
-    in6_addr address6;
-    in_addr address4;
-    const bool ip = inet_pton(AF_INET, host.c_str(), &address4) == 1 || inet_pton(AF_INET6, host.c_str(), &address6) == 1;
-    return names + (ip ? ",IP:" : ",DNS:") + host;
+// The names in OpenSSL's configuration syntax, such as "IP:127.0.0.1,DNS:localhost".
+std::string AltNameText(const std::vector<AltName>& names) {
+    std::string text;
+    for (const AltName& name : names) {
+        if (!text.empty()) text += ',';
+        text += (name.ip ? "IP:" : "DNS:") + name.value;
+    }
+    return text;
 }
 
 }  // namespace
 
 bool EnsureSelfSignedCertificate(const std::filesystem::path& certFile, const std::filesystem::path& keyFile,
                                  const std::string& host, std::string& error) {
-    if (StillGood(certFile, keyFile)) return true;
+    const std::vector<AltName> names = AltNames(host);
+    // Turning down an old pair is no failure, so the errors OpenSSL queues for it are dropped. A
+    // later TLS call could otherwise take them for its own.
+    ERR_set_mark();
+    const bool reuse = StillGood(certFile, keyFile, names);
+    ERR_pop_to_mark();
+    if (reuse) return true;
     Key key(EVP_EC_gen("P-256"));
     Cert cert(X509_new());
     if (!key || !cert) {
@@ -120,12 +174,14 @@
                                reinterpret_cast<const unsigned char*>("Tessaroo payment sandbox"), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
     // The signature covers the extensions, so X509_sign has to come last.
-    if (!AddExtension(cert.get(), NID_subject_alt_name, AltNames(host)) ||
+    if (!AddExtension(cert.get(), NID_subject_alt_name, AltNameText(names)) ||
         !AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
         X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
         error = "cannot sign the sandbox's TLS certificate";
         return false;
     }
+    // If only the key gets written, it does not match the old certificate, and the next call makes
+    // a new pair.
     if (!WritePem(keyFile, 0600, [&](FILE* out) {
             return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
         })) {
